The final countdown in the HUD is a still disc with a number on it: apart from the 3 turning into 2 and then 1, nothing shows a second running out, so it is easy to miss while watching the throw. Make the dial mark the time itself. It should pop briefly as each second begins, harder each time. A ring with clock-face marks around the number should fill clockwise over the second, and the face should turn from orange to red for the last one. The star slots must look and animate as they do today.

The countdown is built entirely in BuildClock. A holder carries the Clock component, and under it sits ClockLayout, a Coral circle of 240 units, with a Tangerine circle of 200 units called ClockRim and the TimeLabel on top. No animator is attached to any of these, so the scale, the colour and the fill of the dial stay as they are built. The only thing that tells the player a second has gone by is the digit changing.

That is weak feedback for the moment when it matters most. The dial appears for the last three seconds of an action phase, while the player's eyes are on the table. A movement or a change of colour can be caught at the edge of vision, but a changed digit has to be read. The star slots in the same file already get a pop when they light, so the HUD has a pattern for this and the clock simply does not use it.

The useful fact is how Clock treats its layout. Its header says that it deactivates m_ClockLayout, which is why the component sits on the holder and not on the dial. Animator's header says that activating its object restarts it in the entry state. An Animator on the dial itself therefore starts from zero each time the countdown appears and does not run while the dial is hidden. I need neither a parameter nor any new call from Clock.

The controller needs a single looping state, Beat, that lasts one second. I considered three states, one per number, chained by exit times. Each transition would probably start the next state at time zero and lose the fraction of a frame that had overshot, so the beat would lag slightly behind the digits. A loop keeps one running time. NormalizedTime keeps counting whole loops while the pose receives the fraction, so one state gives me both which second it is and how far through it we are.

What changes from second to second goes into a small table, kClockBeats, with a pop strength and a face colour per entry. The strengths are 0.10, 0.16 and 0.24, and the colours are Tangerine, Tangerine and Coral. The first two seconds keep the face colour the dial has now, and only the last one turns it to the red of the dial's edge. The index is the whole number of loops, capped at the last entry, so a dial that stays up a little past three seconds keeps the last look and never reads beyond the table.

The ring is a new image, ClockSweep, 224 units across in Cream, placed under the 200-unit face. Only a band 12 units wide shows around the face, with 8 units of Coral left outside it. Image already offers Radial360, which fills clockwise from the top, so setting the fill amount to the phase is enough. Draining the Tangerine face instead would need no extra ring, but it would change the background behind a cream number all through the second, and the edge would run anticlockwise. A ring leaves the number's background alone.

The twelve marks give the ring something to be read against. They are Cocoa circles of 8 units on a radius of 106, the middle of the band, which runs from 100 to 112. Cocoa is dark enough to stand out both on Coral, before the ring reaches a mark, and on Cream afterwards. They are created after the sweep and before the face, so they lie over the ring and under nothing that would cover them.

Two numbers show the difference. Half a second after the dial appears, the present code gives scale 1 and a Tangerine face. The new pose computes loop 0 and phase 0.5. The pop ends at 0.35 of the beat, so its curve is clamped to its end, where the sine is practically zero. The scale is 1 again, the face is still Tangerine and the ring is half full.

At 2.175 seconds the present dial is still at scale 1 and Tangerine. The new pose computes loop 2 and phase 0.175, which is halfway through the pop, so the sine is 1 and the scale is 1.24. The face is Coral and the ring is at 0.175. At its largest the dial is about 298 units across. It grows around its centre because the element's pivot is in the middle, and the label grows with it as a child.

Two small pieces of the star code are worth sharing instead of copying. SetSlotLook looks up a child by name and then takes its Image, which the dial now needs for ClockRim and ClockSweep. The Lit state computes a sine over half a turn, which the dial needs as well. I move these into ChildImage and PopCurve. PopCurve clamps its input to the range 0 to 1 because the dial's pop is over before its beat is. The Lit state does not loop, so its phase already lies in that range, and the slots get the same scale and the same fade as before.

The ring starts with a fill amount of 0, so the dial is right even if it is drawn before the animator has posed it for the first time. On later appearances the dial may still hold the end of its previous countdown until the first pose. Whether entering the state poses at once still has to be checked, but at worst this should last about a frame.

The beat assumes that the dial appears when three seconds are left, which is how Clock's header describes it. The ring then turns over when the digit does, give or take a frame, and since the pop curve starts from zero, such a mismatch is invisible. Both probably follow game time, so pausing should hold them together, because the animator steps by game time as well.

Other code that builds the HUD through BuildGameUIScene should not notice anything except the dial's look. ClockLayout, ClockRim and TimeLabel keep their names, their sizes and their parent, and Clock receives the same two references. The new images come from MakeImage, which lets pointer rays through, so they cannot swallow a drag. The controller raises no events, so listeners to the animator's static event hear nothing new.

A test should show the dial by activating ClockLayout and step its animator with Advance. At 0.175 seconds the scale should be about 1.10 and the ring at 0.175. At 0.5 seconds the scale should be back at 1 with the ring half full, and at 2.175 seconds the scale should be about 1.24 with a Coral face. Advancing past three seconds should keep the Coral face, and deactivating and reactivating the dial, then advancing a little, should bring Tangerine back. A star slot's peak of 1.4 halfway through Lit is worth pinning too, since its curve now comes from the shared helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,12 +35,43 @@
 constexpr float kSlotPitch = 70.0f;
 constexpr float kPi = 3.14159265f;
 
+// The countdown dial, from the outside in: its edge, the ring that fills each second, the face.
+constexpr float kDialSize = 240.0f;
+constexpr float kSweepSize = 224.0f;
+constexpr float kFaceSize = 200.0f;
+// One beat of the dial lasts as long as one number stays up; its pop is over early in the beat.
+constexpr float kBeatSeconds = 1.0f;
+constexpr float kBeatPopEnd = 0.35f;
+
+// The dial's looks during one second of the countdown.
+struct ClockBeat {
+    float pop; // how much the dial grows at the top of its pop
+    Color rim; // the colour of the face behind the number
+};
+
+// For 3, 2 and 1: each beat is harder than the one before, and the last one turns red.
+constexpr std::array<ClockBeat, 3> kClockBeats{{
+    {0.10f, palette::Tangerine},
+    {0.16f, palette::Tangerine},
+    {0.24f, palette::Coral},
+}};
+
+// Rises from 0 to 1 and falls back while the phase runs from 0 to 1; flat outside that range.
+float PopCurve(float phase) {
+    return std::sin(std::clamp(phase, 0.0f, 1.0f) * kPi);
+}
+
+// The image on the direct child with this name, or null.
+Image* ChildImage(const Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    return child ? child->GetGameObject().GetComponent<Image>() : nullptr;
+}
+
 // The slot's looks: its scale, and how much of the unlit star still covers the lit one.
 void SetSlotLook(Animator& animator, float scale, float unlit) {
     animator.GetTransform().SetLocalScale({scale, scale, 1.0f});
-    if (Transform* empty = animator.GetTransform().Find("empty"))
-        if (auto* image = empty->GetGameObject().GetComponent<Image>())
-            image->SetAlpha(unlit * palette::UnlitStar.a);
+    if (Image* empty = ChildImage(animator.GetTransform(), "empty"))
+        empty->SetAlpha(unlit * palette::UnlitStar.a);
 }
 
 // Unlit until the panel's bool lights the slot: then a short pop while the dark star fades.
@@ -50,11 +82,37 @@
         c->AddBool("LitUp");
         c->AddState("Unlit", 0.25f, true).OnPose = [](Animator& a, float) { SetSlotLook(a, 1.0f, 1.0f); };
         c->AddState("Lit", 0.45f, false).OnPose = [](Animator& a, float phase) {
-            SetSlotLook(a, 1.0f + 0.4f * std::sin(phase * kPi), std::max(0.0f, 1.0f - phase * 2.5f));
+            SetSlotLook(a, 1.0f + 0.4f * PopCurve(phase), std::max(0.0f, 1.0f - phase * 2.5f));
         };
         using Mode = AnimatorController::ConditionMode;
         c->AddTransition("Unlit", "Lit", {{"LitUp", Mode::If, 0.0f}});
         c->AddTransition("Lit", "Unlit", {{"LitUp", Mode::IfNot, 0.0f}});
+        return std::shared_ptr<const AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
+// The dial at `phase` of the current beat: the pop, the face's colour and the filling ring. The
+// loops played so far tell which second it is; a dial shown for longer keeps the last look.
+void SetDialLook(Animator& animator, float phase) {
+    const size_t beat = std::min(static_cast<size_t>(animator.NormalizedTime()), kClockBeats.size() - 1);
+    const ClockBeat& look = kClockBeats[beat];
+    const float scale = 1.0f + look.pop * PopCurve(phase / kBeatPopEnd);
+    Transform& dial = animator.GetTransform();
+    dial.SetLocalScale({scale, scale, 1.0f});
+    if (Image* rim = ChildImage(dial, "ClockRim"))
+        rim->SetColor(look.rim);
+    if (Image* sweep = ChildImage(dial, "ClockSweep"))
+        sweep->SetFillAmount(phase);
+}
+
+// One looping beat a second. The clock activates the dial when the countdown starts, which
+// restarts the animator, so the loops run along with the numbers.
+std::shared_ptr<const AnimatorController> ClockDialController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->Name = "ClockDial";
+        c->AddState("Beat", kBeatSeconds, true).OnPose = SetDialLook;
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
     return controller;
@@ -103,17 +161,42 @@
     counter->m_PropsLeft = &PropRespawner::PropsLeft;
 }
 
+// The marks of a clock face, clockwise from the top, along the middle of the dial's ring.
+void BuildClockMarks(Transform& dial) {
+    constexpr int kMarks = 12;
+    constexpr float kMarkSize = 8.0f;
+    constexpr float kMarkRadius = (kFaceSize + kSweepSize) * 0.25f;
+    for (int i = 0; i < kMarks; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kMarks);
+        const Place markPlace{{0.5f, 0.5f},
+                              {kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle)},
+                              {kMarkSize, kMarkSize}};
+        MakeImage("ClockMark_" + std::to_string(i), dial, markPlace, palette::Cocoa, "circle");
+    }
+}
+
+// The final countdown: the dial pops on every second while the ring around its face fills.
 void BuildClock(Transform& safe) {
-    GameObject* holder = MakeElement("Clock", safe, {{0.5f, 0.68f}, {0.0f, 0.0f}, {240.0f, 240.0f}});
+    GameObject* holder = MakeElement("Clock", safe, {{0.5f, 0.68f}, {0.0f, 0.0f}, {kDialSize, kDialSize}});
     Image* dial = MakeImage("ClockLayout", holder->GetTransform(),
-                            {{0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f}}, palette::Coral, "circle");
-    MakeImage("ClockRim", dial->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}},
-              palette::Tangerine, "circle");
-    Text* time = MakeText("TimeLabel", dial->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}},
+                            {{0.5f, 0.5f}, {0.0f, 0.0f}, {kDialSize, kDialSize}}, palette::Coral, "circle");
+    // Under the face, so that only a ring of it shows.
+    Image* sweep = MakeImage("ClockSweep", dial->GetTransform(),
+                             {{0.5f, 0.5f}, {0.0f, 0.0f}, {kSweepSize, kSweepSize}}, palette::Cream,
+                             "circle");
+    sweep->SetFillMethod(Image::FillMethod::Radial360);
+    sweep->SetFillAmount(0.0f);
+    BuildClockMarks(dial->GetTransform());
+    MakeImage("ClockRim", dial->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {kFaceSize, kFaceSize}},
+              kClockBeats.front().rim, "circle");
+    Text* time = MakeText("TimeLabel", dial->GetTransform(),
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {kFaceSize, kFaceSize}},
                           "3", 150.0f, palette::Cream);
     auto* clock = holder->AddComponent<Clock>();
     clock->m_ClockLayout = &dial->GetGameObject();
     clock->m_TimeLabel = time;
+    // On the dial, not the holder: it has to restart whenever the clock shows the dial.
+    dial->GetGameObject().AddComponent<Animator>()->SetController(ClockDialController());
 }
 
 // Where the star row sits in the top bar: boss and table-cloth levels show no stars, so the
